FillRect and FrameRect return 0 when they are given a hollow brush such as the stock NULL_BRUSH, the same result as for a handle that is no brush. A hollow brush is a valid argument that simply paints nothing, so a caller that checks the result takes a correct call for a failed one and cannot tell it from a real mistake. With a valid DC and rectangle, both calls should return 1 for a hollow brush and leave the pixels alone. A missing DC, a missing rectangle or an invalid brush handle should still give 0.

FillRect and FrameRect each make one combined test: the DC must be in use, the rectangle must not be null, and BrushColorOf must deliver a colour. If any of the three fails, the call returns 0. The third condition is the problem, because BrushColorOf is documented to return false in two different situations: for a hollow brush, and for a handle that is no brush at all. The first is a valid request to paint nothing, and the second is a caller's mistake, yet both come back as 0.

Take a valid DC, the rectangle 0,0,4,3 and the stock NULL_BRUSH. Under the present lines BrushColorOf returns false, so FillRect returns 0, and FrameRect does the same. Under the new lines the colour lookup still fails, but the object behind the handle is a brush marked hollow, so both calls return 1 without reaching FillSurfaceRect or Frame. The pixels are the same in both versions, and the difference is in the result alone.

Now take the same DC and rectangle with a brush handle that has been deleted. BrushColorOf returns false here too, and LookupObject returns null for a deleted handle, so the result is 0 before and after. This is the case that the return value exists to report, and a fix that accepted every brush without a colour would lose it.

I put the distinction in a small helper in the anonymous namespace, with three outcomes: invalid, nothing to paint, and one solid colour. A bool cannot carry three outcomes, and that is how the two cases came to be merged. The obvious alternative is to make BrushColorOf itself report hollow brushes differently, but other painting code probably depends on its present meaning, and its name promises a colour, which a hollow brush does not have. Repeating the object lookup in both FillRect and FrameRect would also work, but then the two could drift apart on what counts as a valid brush.

The order inside the helper matters. A brush argument may also be COLOR_* + 1, which is not a handle, so I ask BrushColorOf first and consult LookupObject after it has failed. A valid system colour is therefore resolved exactly as today and is never mistaken for an object. A number that is neither a system colour nor a known object ends up as invalid. I also check that the kind is kBrush before I trust the hollow flag, because that flag is shared with pens: a NULL_PEN handle passed as a brush must still give 0.

The DC and rectangle checks come first and return 0 on their own. A hollow brush therefore does not excuse a missing DC or a null rectangle, even though nothing would have been painted. That keeps the meaning of 1 simple: the arguments were valid and the painting they asked for, possibly none, is done. The helper converts the colour to a surface pixel itself, so the two callers no longer need a COLORREF. They start the pixel at 0, and that value is never used unless the helper reports a solid colour.

The risk for existing callers is small. The windows, controls and dialogs that call FillRect do so as a plain statement and ignore the result, so they behave as before, and the painting tests that expect 1 for black, white and system-colour brushes still get it. What I do have to check is whether some test expects 0 for a hollow brush, since that expectation would contradict the behaviour wanted here.

The comment above ToSurface says that the brush calls return 0 when the brush colour is missing, which stops being true for a hollow brush, so it has to be reworded along with the code. I also want it to say outright that a hollow brush gives 1 although no pixel changes, because a reader could otherwise take that for an oversight. The comment at the top of the file gets the same fact in one sentence. For the inverting calls I keep the rule that they do nothing without a DC or a rectangle, since they take no brush.

A test should fill a small area with a known colour, call FillRect and FrameRect over it with NULL_BRUSH, and check that both return 1 and that the pixels keep the known colour. Next to that, a deleted brush and a NULL_PEN handle should give 0, as should a hollow brush with a null rectangle or an unknown DC. These cases together fix the line between painting nothing on purpose and failing. One system colour passed as COLOR_* + 1 is worth keeping beside them, to guard the lookup order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FillRect, FrameRect, InvertRect and DrawFocusRect, drawn into the DC's
-// surface through its origin and clip.
+// surface through its origin and clip. Filling or framing with a hollow brush
+// succeeds and leaves the pixels alone.
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/user/drawing.h"
@@ -14,8 +15,10 @@
 
 // These calls share one path: look up the DC, shift the logical rectangle by its origin, and fill
 // surface pixels, either with a brush's colour or by inverting what is there. The two brush calls
-// return 0 when the DC, the rectangle or the brush colour is missing; the inverting ones then do
-// nothing. Inverting makes it matter that no pixel is touched twice.
+// return 0 when the DC or the rectangle is missing, or when the brush is neither a brush nor a
+// system colour; the inverting ones do nothing without a DC or a rectangle. A hollow brush is a
+// valid argument, so it gives 1 although no pixel changes. Inverting makes it matter that no pixel
+// is touched twice.
 PixelRect ToSurface(const DeviceContext& dc, const RECT& r) {
   return PixelRect{dc.originX + r.left, dc.originY + r.top, dc.originX + r.right,
                    dc.originY + r.bottom};
@@ -38,21 +41,50 @@
   }
 }
 
+// What a brush argument asks of the two brush calls.
+enum class BrushPaint {
+  kInvalid,  // neither a brush nor a system colour: the call fails
+  kNothing,  // a hollow brush: the call succeeds without touching a pixel
+  kSolid,    // one colour
+};
+
+// BrushColorOf answers false both for a hollow brush and for a handle that is no brush; the object
+// itself tells them apart. The colour comes first, so that a valid COLOR_* + 1 is not looked up as
+// a handle. Pens can be hollow too, hence the test of the kind. `pixel` is set for kSolid alone.
+BrushPaint PaintOf(HBRUSH brush, uint32_t* pixel) {
+  COLORREF color;
+  if (qor::user::BrushColorOf(brush, &color)) {
+    *pixel = qor::gdi::ToPixel(color);
+    return BrushPaint::kSolid;
+  }
+  const qor::gdi::GdiObject* object = qor::gdi::LookupObject(brush);
+  if (object && object->kind == qor::gdi::ObjectKind::kBrush && object->hollow) {
+    return BrushPaint::kNothing;
+  }
+  return BrushPaint::kInvalid;
+}
+
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   DeviceContext* r = qor::gdi::LookupDC(dc);
-  COLORREF color;
-  if (!r || !rect || !qor::user::BrushColorOf(brush, &color)) return 0;
-  qor::gdi::FillSurfaceRect(*r, ToSurface(*r, *rect), qor::gdi::ToPixel(color), false);
+  if (!r || !rect) return 0;
+  uint32_t pixel = 0;
+  const BrushPaint paint = PaintOf(brush, &pixel);
+  if (paint == BrushPaint::kInvalid) return 0;
+  if (paint == BrushPaint::kSolid) {
+    qor::gdi::FillSurfaceRect(*r, ToSurface(*r, *rect), pixel, false);
+  }
   return 1;
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   DeviceContext* r = qor::gdi::LookupDC(dc);
-  COLORREF color;
-  if (!r || !rect || !qor::user::BrushColorOf(brush, &color)) return 0;
-  Frame(*r, ToSurface(*r, *rect), qor::gdi::ToPixel(color));
+  if (!r || !rect) return 0;
+  uint32_t pixel = 0;
+  const BrushPaint paint = PaintOf(brush, &pixel);
+  if (paint == BrushPaint::kInvalid) return 0;
+  if (paint == BrushPaint::kSolid) Frame(*r, ToSurface(*r, *rect), pixel);
   return 1;
 }
 
